The bank tests follow clip claims through only a single bank with one entry. Sound banks can share a clip, and unloading one must not take the samples from another. Please cover claims on a clip shared by two banks and by two sounds of one bank.

ClipsKeepTheirClaimUntilEveryLoadWasUnloaded works with one SoundBank whose only entry is "cue". With that setup, the clip, the sound and the bank are in one-to-one correspondence, so the test cannot tell a claim counted per clip from one counted per entry, nor a count shared across banks from one kept for a single bank. The contract of Load and Unload is wider than that: claims are counted per clip across banks, and a clip loses its samples only when every Load that asked for them is matched by an Unload.

I want a separate test instead of more steps in the existing one, because the existing one is about repeated loads of the same bank. The new test uses one clip and two sounds, "step" and "thud". The bank named steps files both sounds, and the bank named impacts files only "thud". This covers both kinds of sharing with little setup. The sounds are distinct objects, so the clip must be recognised as the same one through the sounds, not through a repeated sound.

The expected counts follow from that contract. After steps.Load() the clip has 1 claim, although two entries lead to it; counting per entry would give 2. After impacts.Load() it has 2. I unload steps first, and the count must be 1, because impacts still needs the samples. An Unload that cleared the clip's claims outright would give 0 at this point, and one that released a claim per entry would also give 0. Unloading impacts then brings the count to 0.

The test reads ClaimsOn from the hub's registry and not the clip's load state, because a clip made in code has no file to reload from and keeps its samples even when asked to unload. Both banks need Rebuild before Load, since the clip set is derived there. The opening comment says that the last test brings up a hub, which stops being accurate once two tests do so, and it has to mention the shared clip as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds banks of named entries in memory and checks what Rebuild derives from them: the lookup by
- * name and the set of distinct clips. Lookups are made after Rebuild has run. The last test brings
- * up a hub and follows the claims that Load and Unload place on a clip in the hub's registry.
+ * name and the set of distinct clips. Lookups are made after Rebuild has run. The last two tests
+ * bring up a hub and follow the claims that Load and Unload place on a clip in the hub's registry,
+ * once from two banks that share the clip and once from a single bank.
  */
 #include <memory>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(bank.clips().size(), 2u);
 }
 
+TEST_F(SoundBankTest, BanksSharingAClipEachHoldOneClaimOnIt) {
+    auto clip = Constant(100, 0.5f);
+    auto step = Named("step", clip);
+    auto thud = Named("thud", clip);
+    SoundBank steps("Steps");
+    steps.entries = {{"step", step.get()}, {"thud", thud.get()}};
+    steps.Rebuild();
+    SoundBank impacts("Impacts");
+    impacts.entries = {{"thud", thud.get()}};
+    impacts.Rebuild();
+    AudioHubSettings settings;
+    AudioHub* hub = AudioHub::Initialize(settings);
+    steps.Load();
+    // Two sounds of the bank play the clip, but a Load claims each clip once.
+    EXPECT_EQ(hub->registry().ClaimsOn(*clip), 1);
+    impacts.Load();
+    EXPECT_EQ(hub->registry().ClaimsOn(*clip), 2);
+    steps.Unload();
+    EXPECT_EQ(hub->registry().ClaimsOn(*clip), 1); // the other bank still needs it
+    impacts.Unload();
+    EXPECT_EQ(hub->registry().ClaimsOn(*clip), 0);
+}
+
 TEST_F(SoundBankTest, ClipsKeepTheirClaimUntilEveryLoadWasUnloaded) {
     auto sound = Named("cue", Constant(100, 0.5f));
     SoundBank bank;
